Several tests in the SvfExec fixture replace the recording cable by hand before they play the next file, because opening a file attaches whatever cable the previous one left behind. A test that omits this step checks old TMS bits and calls along with the new ones, and its chain model may start in a different TAP state from the player. Opening a file should always begin with an unused cable, and the two GotoState tests should share one way of choosing their start state. Every existing case and expectation must stay, including the cable failure cases.

Open builds a new TSVFFile each time and then attaches the fixture's cable member to it as that member stands. The parser is therefore new for every file, but the cable is not. TFakeCable keeps its TMS string, its call list, its messages, its call counts and its own TAP state, and Attach only sets the events of the player. Nothing in Attach clears what an earlier file left behind.

The tests make up for this themselves. The table loops assign a new TFakeCable at the top of each pass, the large-shift test does so between its two files, and the pause test does so at the end of its loop body, for the benefit of the next pass. The walk test does it for each pair of states and then attaches the cable again. It is one rule, written in several positions and in slightly different forms, and a new test has to know about it.

Two files played in a row show the cost of forgetting it. Suppose a test plays "STATE DRPAUSE;" and then "STATE IDLE;" without replacing the cable. The first file clocks 01010 and leaves the model in DRPAUSE. The second parser starts from RESET and clocks a single 0 to reach IDLE. Under the present Open, Tms then reads 010100, and the model is still in DRPAUSE because a 0 keeps it there, while the player believes it is in IDLE. The failure would look like a fault in the player, although the fixture causes it. With a cable replaced in Open, the same second file gives Tms of 0, and both sides are in IDLE.

So the replacement belongs in Open, next to the line that replaces the parser. Play goes through Open, so every test that plays a file gets the new cable without asking. I considered leaving Open alone and adding a separate call for tests to make before Play, but that only renames the step that can be forgotten. Replacing the cable in SetUp would not help either, because the tables play many files within one test.

The order inside Open matters slightly. The events capture the address of the cable member, and assigning a new value to that member leaves the address unchanged. The assignment does empty everything the member held, so Attach comes after it, on the new parser. I put these two lines in a small fixture method, AttachFreshCable, because the walk test needs them without building a parser for each of its pairs.

The walk and pause tests also share a second step: they put the model and the player in the same start state by setting cable.State and file->CurrentState. A method StartIn, which takes the state, can attach a fresh cable and set both. I do not want Open to set CurrentState, though. A new parser should arrive in RESET by itself, and writing that value in the fixture would hide a parser that does not. Open therefore calls only AttachFreshCable, and StartIn is for tests that choose a state on purpose.

The pause test can then open its empty file once, before the loop, just as the walk test uses one parser for all its pairs. Its first case expects 111010 and its second 1111010. Today the second case sees only its own bits because the first pass ends by replacing the cable; otherwise Tms would hold 1110101111010. With StartIn at the top of the pass, Tms is empty before each GotoState, and the reset no longer depends on the pass before it.

The failure test is the one that would break if I only moved the reset. It sets FailAt on the cable before it calls Play, and Open would now discard that setting. Take its last case, "STATE DRPAUSE; STATE DRPAUSE;" with the sixth tms call failing. Today the sixth clock fails, Play returns false and Tms is 010101. With FailAt emptied, no clock would fail, Play would return true and EXPECT_FALSE would report it. Play therefore needs to receive the failure and set it after Open.

I give Play a second parameter of the same map type as FailAt, with an empty map as its default. The other calls of Play stay as they are, and the failure test passes its event name and call number in the call itself. Taking the whole map rather than a name and a number avoids inventing a value that means no failure. The type comes in through svf_testutil.h, which includes the map header for FailAt, so no new include is needed.

No new case is required, since the existing ones pin the behaviour from both sides. The tables compare Tms, Calls and messages for exact equality, so a record surviving from the previous file would show at once, and the failure cases would show a lost FailAt. The comments need some care: the one in Open has to say that the cable is replaced too, and the one on Play has to explain why the failures are passed in rather than set beforehand. The notes about a fresh cable in the walk test and above the statement table can go, because the fixture now states that rule.

@@ -37,18 +37,37 @@
 
     TSVFFile& Open(const std::string& content)
     {
-        // Each Open replaces the parser. DefaultFrequency is the value a bare "FREQUENCY;"
-        // applies, 12345 in the cases below.
+        // Each Open replaces the parser and the cable. DefaultFrequency is the value a bare
+        // "FREQUENCY;" applies, 12345 in the cases below.
         file = std::make_unique<TSVFFile>(dir.Write("f.svf", content));
         file->DefaultFrequency = 12345;
+        AttachFreshCable();
+        return *file;
+    }
+
+    // Replaces the cable: its chain is in RESET, its records are empty and no call is set to
+    // fail. Whatever a test sets on the cable has to be set after this.
+    void AttachFreshCable()
+    {
+        cable = TFakeCable{};
         cable.Attach(*file);
-        return *file;
-    }
-
-    // False at the first statement whose apply or execute step fails.
-    bool Play(const std::string& content)
+    }
+
+    // Puts the chain and the open file's player in the same state, with a fresh cable between
+    // them, so that Tms holds only the walk that follows.
+    void StartIn(TapState state)
+    {
+        AttachFreshCable();
+        cable.State = state;
+        file->CurrentState = state;
+    }
+
+    // False at the first statement whose apply or execute step fails. The calls that are to fail
+    // are passed in because Open replaces the cable and its FailAt with it.
+    bool Play(const std::string& content, const std::map<std::string, int>& failAt = {})
     {
         TSVFFile& f = Open(content);
+        cable.FailAt = failAt;
         TSVFCommand st;
         for (int guard = 0; guard < 10000; ++guard) {
             FreeStatement(st);
@@ -78,12 +97,7 @@
     Open("");
     for (TapState from : AllStates)
         for (TapState to : AllStates) {
-            // A fresh cable, attached again, starts each pair with empty records in the chosen
-            // state.
-            cable = TFakeCable{};
-            cable.Attach(*file);
-            cable.State = from;
-            file->CurrentState = from;
+            StartIn(from);
             ASSERT_TRUE(file->GotoState(to));
             const std::string where = std::string(svftest::StateName(from)) + " -> " + svftest::StateName(to);
             EXPECT_EQ(cable.State, to) << where;
@@ -116,14 +130,12 @@
         TapState pause;
         const char* tms;
     } cases[] = {{TapState::DRPAUSE, "111010"}, {TapState::IRPAUSE, "1111010"}};
-    for (const auto& c : cases) {
-        Open("");
-        cable.State = c.pause;
-        file->CurrentState = c.pause;
+    Open("");
+    for (const auto& c : cases) {
+        StartIn(c.pause);
         ASSERT_TRUE(file->GotoState(c.pause));
         EXPECT_EQ(cable.Tms, c.tms);
         EXPECT_EQ(cable.State, c.pause);
-        cable = TFakeCable{};
     }
 }
 
@@ -189,9 +201,7 @@
         {"LOOP 3; STATE IDLE; ENDLOOP;", "0", {"flush", "flush"}, {}},
         {"HDR 8 TDI (FF); TDR 8; HIR 8; TIR 8; LOOP 1; ENDLOOP;", "", {}, {}},
     };
-    // A fresh cable for each case, so Tms and Calls hold only that file's clocks and events.
-    for (const auto& c : cases) {
-        cable = TFakeCable{};
+    for (const auto& c : cases) {
         ASSERT_TRUE(Play(c.content)) << c.content;
         EXPECT_EQ(cable.Tms, c.tms) << c.content;
         EXPECT_EQ(cable.Calls, c.calls) << c.content;
@@ -235,7 +245,6 @@
          {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
-        cable = TFakeCable{};
         ASSERT_TRUE(Play(c.content)) << c.content;
         ASSERT_FALSE(cable.ShiftTdi.empty()) << c.content;
         EXPECT_EQ(cable.ShiftTdi.back(), c.tdi) << c.content;
@@ -248,7 +257,6 @@
     // 100000 bits passes without a note; the note starts at 100001.
     ASSERT_TRUE(Play("SDR 100000 TDI (0);"));
     EXPECT_TRUE(cable.MessagesOf(MessageKind::Info).empty());
-    cable = TFakeCable{};
     ASSERT_TRUE(Play("SDR 100001 TDI (0);"));
     EXPECT_EQ(cable.MessagesOf(MessageKind::Info), Strings{"Extremely large shift: 100 001 bits."});
 }
@@ -306,7 +314,6 @@
         {"RUNTEST 1E300 SEC;", "RUNTEST min_time out of range"},
     };
     for (const auto& c : cases) {
-        cable = TFakeCable{};
         const std::string content = std::string("STATE IDLE;\n! note\n") + c.statement + "\n";
         try {
             Play(content);
@@ -348,9 +355,7 @@
         {"STATE DRPAUSE; STATE DRPAUSE;", "tms", 6, 2, "010101"},
     };
     for (const auto& c : cases) {
-        cable = TFakeCable{};
-        cable.FailAt[c.event] = c.call;
-        EXPECT_FALSE(Play(c.content)) << c.content;
+        EXPECT_FALSE(Play(c.content, {{c.event, c.call}})) << c.content;
         EXPECT_EQ(cable.MessagesOf(MessageKind::Error), Strings(static_cast<size_t>(c.usbNotes), "USB communication error"))
             << c.content;
         EXPECT_EQ(cable.Tms, c.tms) << c.content;
